The million-round maintenance test only enciphers, so decryption gets none of its wide coverage of subkeys and S-box entries. It should also undo its rounds with the decryption side and check that both halves return to their start values, so that a rare decryption fault shows up.

The maintenance test starts `a` and `b` from the same 16 bytes, lets each half key the other for a million rounds, and compares both results with published values. Its own comment says why this is worth the time: every subkey and every S-box entry is exercised many times. That benefit goes to `EncryptBytes` alone, because the test ends at the two comparisons. A fault in `DecryptBlock` that depends on a rare key or data value would pass through this test unnoticed.

The published end values already give a natural place to start decryption from. Running the rounds backwards needs no new constants, since the expected result is the pair of start values. I prefer this to deciphering each block right after enciphering it inside the existing loop. That would mix the two directions in the published procedure, while a separate backward loop leaves the forward one as it is.

The order inside a backward round matters. A forward round changes `a` under `b` first and then `b` under the new `a`. So the backward round has to key with `a` and recover `b` first, and only then key with the recovered `b` to restore `a`. The blocks are deciphered in place, which the cipher interface allows because both input words are read before output is written. This also pins down `DecryptBytes` with the same buffer for input and output.

For example, `a` begins as 67 45 23 01 in our byte order and begins with A2 D0 A9 EE after the forward rounds. Today the test stops there. With the backward loop, `a` must begin with 67 45 23 01 again, and `b`, which ends the forward rounds beginning with B0 5E C9 B2, must return to the same start value. A copy of the start bytes has to be kept, since both buffers are overwritten. The price is another million rounds with two key setups each, so this test probably takes about twice as long.

@@ -97,6 +97,7 @@
     // S-box entry is exercised many times over.
     Bytes a = ReverseGroups({ 0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78, 0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A });
     Bytes b = a;
+    const Bytes start = a;
     for (int i = 0; i < 1000000; ++i) {
         CCast128 byB;
         byB.SetKey(b.data(), b.data(), 0);
@@ -111,6 +112,22 @@
     }
     EXPECT_EQ(a, ReverseGroups({ 0xEE, 0xA9, 0xD0, 0xA2, 0x49, 0xFD, 0x3B, 0xA6, 0xB3, 0x43, 0x6F, 0xB8, 0x9D, 0x6D, 0xCA, 0x92 }));
     EXPECT_EQ(b, ReverseGroups({ 0xB2, 0xC9, 0x5E, 0xB0, 0x0C, 0x31, 0xAD, 0x71, 0x80, 0xAC, 0x05, 0xB8, 0xE8, 0x3D, 0x69, 0x6E }));
+
+    // The same rounds undone, last one first, to give decryption the same coverage. A round changes
+    // `b` last, under the new `a`, so `b` is recovered first and then serves as the key that
+    // recovers `a`.
+    for (int i = 0; i < 1000000; ++i) {
+        CCast128 byA;
+        byA.SetKey(a.data(), a.data(), 0);
+        byA.DecryptBytes(b.data(), b.data());
+        byA.DecryptBytes(b.data() + 8, b.data() + 8);
+        CCast128 byB;
+        byB.SetKey(b.data(), b.data(), 0);
+        byB.DecryptBytes(a.data(), a.data());
+        byB.DecryptBytes(a.data() + 8, a.data() + 8);
+    }
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, start);
 }
 
 TEST(Cast128Test, MatchesOpenSslWithGroupsReversed)
